Answering a quit request by running on in the background hides the user's titled windows, and reopening the application afterwards opens just the hub. Any other ordinary window that was open, such as an editor, stays hidden until the user finds its own opener again. Reopening, including through the settings desktop action, should also bring back the ordinary windows that the move to the background hid. Dialogs should stay hidden. A window that has been shown again, closed or destroyed in the meantime should not reappear, and nothing should come back once the application is terminating.

When a quit request is refused, continueInBackground walks the top-level widgets and calls hide() on those whose type is Qt::Window or Qt::Dialog. It keeps no record of which windows those were. Once the loop ends, a window hidden here looks the same as a window the user put away an hour earlier.

applicationShouldHandleReopen is the way back. It presents the sign-in window if there is one, and otherwise calls openSettings() once the launch has finished. That opens the hub and nothing else. Going to the background therefore hides several windows, while coming back shows one.

Take a user with the hub and a second plain window open, who quits while the keyboard is set to keep running. Under the present lines both windows are hidden, and the next reopen calls openSettings(), so the hub returns and the second window stays hidden. Under the new lines the second window is also remembered when it is hidden. The reopen calls openSettings() first and then shows the second window as well.

The missing piece is memory between the two methods. The delegate's header stays as it is, so the memory has to live in this file. I put it in a small QObject subclass in the anonymous namespace, reached through a function-local static. There is probably one delegate per process, so process-wide state fits, and the object is built on first use instead of during static initialization.

The simplest version would be a bare list of QPointer<QWidget>, shown and cleared on reopen. That handles destroyed windows, but it goes stale in another way. Suppose the second window is hidden by the quit, the user opens it through its own opener, finishes with it and closes it. A later reopen would then bring back a window the user has just closed. The list must notice that somebody else has taken charge of the window.

For that reason the class is also an event filter on the windows it remembers. A QEvent::Show means another opener has shown the window, and a QEvent::Close means its owner is done with it even though it was hidden. In both cases the window leaves the list and the filter is removed from it. The hide() call in continueInBackground delivers neither of these events by itself, so I can remember the window before hiding it. After hide() returns, the loop then does not touch the pointer again, which is the safer order if hiding triggers cleanup in the window's owner.

A dynamic property on each widget would be another way to mark the windows, without any list. It has the same staleness problem and would still need a filter to clear the mark. It would also mean scanning every top-level widget on reopen. The list with its filter keeps the whole rule in one class.

Dialogs need a separate decision. Hiding a QDialog that runs in exec() ends that nested loop, so the code that opened it has already received its answer. Showing the dialog again would present buttons that nobody is waiting for. canComeBack therefore accepts only the type Qt::Window, and it also rejects a QDialog that was given plain window flags. Dialogs are still hidden as they are today, but they are not remembered.

The order within the reopen matters too. The hub is normally one of the hidden plain windows, so it is probably on the list itself. If I showed the list first, the hub would appear through a bare show() before openSettings() had its turn, and I do not want to bypass whatever preparation that opener does. With openSettings() first, the hub's own show event takes it off the list, and bringBack handles the rest. The consequence is that a returned window can appear above the hub. I accept that, because it is the window the user was working in.

bringBack takes one window at a time from the front of the list instead of iterating over a copy. Showing a window can run arbitrary code, and that code may close or show another remembered window. With takeFirst() that other window is still in m_windows, so the filter can remove it before its turn comes. The filter is removed from each window before show(), so its own show event no longer concerns the class. The list is empty at the end, and a second reopen brings back nothing further.

The sign-in branch stays as it is. While the gate is up, the reopen presents it and returns, and the remembered windows simply wait. The same holds before the launch has finished. I extend the comment there, because a reader could otherwise take the early return for a forgotten case. The settings desktop action calls applicationShouldHandleReopen, so it gains the same behaviour, and the comment on activateAction should say so.

Termination is the last case. applicationWillTerminate sets m_terminated and starts the final saves, and a reopen that arrives while the process is leaving should not put old windows back on screen. Forgetting them right after m_terminated is set covers this, and it also takes the filter off every window before the widgets are torn down. The step works on widgets in this process only and sends no key or button release, so I do not make it depend on displayGone.

The settings panel that continueInBackground dismisses before the loop is a separate matter. It is put away by its controller's dismiss(), and by the time the loop runs it is probably no longer visible, so it is not remembered. That suits a panel that was dismissed rather than hidden, although it is worth confirming that dismiss() takes effect at once. The loop's choice of what to hide does not change: I only invert the type test so that remembering and hiding follow it.

A test should show a plain titled QWidget, call continueInBackground(), check that the widget is hidden, then call applicationShouldHandleReopen() on a launched delegate and expect it to be visible. A second test should show and hide the widget by hand before the reopen and expect it to stay hidden, because the show event has dropped it. A QDialog hidden by the same call should also stay hidden. Two further checks are useful: a widget destroyed in between must cause no crash, and a widget hidden by hand after one reopen must not return on the next.

@@ -22,8 +22,14 @@
 #include "vocabulary/vocabularystore.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 // Decides whether a quit request ends the process or leaves the keyboard running in the
@@ -31,8 +37,73 @@
 // a refusal has by then already hidden the titled windows, while consent runs the one-time release
 // and save work and then leaves the event loop. Relaunching joins the same path after marking the
 // quit as explicit. The reopen, link and desktop-entry handlers pass outside requests on to the
-// delegate's other methods.
+// delegate's other methods; a reopen also brings back the plain windows that a refusal hid.
 const Log logger(u"app");
+
+// The plain windows hidden by the move to the background, remembered so that the next reopen can
+// show them again. A window leaves the list as soon as somebody else decides about it: when it is
+// shown by another opener, closed while hidden, or destroyed. Main thread only.
+class BackgroundedWindows : public QObject
+{
+public:
+    static BackgroundedWindows& shared()
+    {
+        static BackgroundedWindows windows;
+        return windows;
+    }
+
+    // Dialogs do not come back: hiding one ends its exec(), so whoever asked has had the answer,
+    // and its buttons would no longer reach anybody.
+    [[nodiscard]] static bool canComeBack(const QWidget* window)
+    {
+        return window->windowType() == Qt::Window && !qobject_cast<const QDialog*>(window);
+    }
+
+    // Called before `window` is hidden; the hiding itself does not take it off the list.
+    void remember(QWidget* window)
+    {
+        window->installEventFilter(this);
+        m_windows.append(QPointer<QWidget>(window));
+    }
+
+    // Shows the remembered windows and forgets them. Returns how many were shown.
+    int bringBack()
+    {
+        int shown = 0;
+        // One at a time: showing a window may run code that shows or closes another one, which
+        // the filter must still find in the list.
+        while (!m_windows.isEmpty()) {
+            const QPointer<QWidget> window = m_windows.takeFirst();
+            if (!window)
+                continue; // destroyed while hidden
+            window->removeEventFilter(this);
+            window->show();
+            ++shown;
+        }
+        return shown;
+    }
+
+    void forgetAll()
+    {
+        for (const QPointer<QWidget>& window : std::as_const(m_windows)) {
+            if (window)
+                window->removeEventFilter(this);
+        }
+        m_windows.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Close) {
+            watched->removeEventFilter(this);
+            m_windows.removeAll(QPointer<QWidget>(qobject_cast<QWidget*>(watched)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<QWidget>> m_windows;
+};
 }
 
 // More than a query: refusing also moves the application to the background. That happens for a
@@ -57,7 +128,8 @@
     logger.info(u"quit asked: keeping the keyboard running in the background");
     if (m_settingsPanelWindow)
         m_settingsPanelWindow->dismiss();
-    // Titled windows go; the borderless floating panels (keyboard, puck, indicator, overlays) stay.
+    // Titled windows go, the plain ones among them only until the next reopen; the borderless
+    // floating panels (keyboard, puck, indicator, overlays) stay.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || qobject_cast<FloatingPanelWindow*>(window))
             continue;
@@ -66,8 +138,13 @@
         // The type is compared as a whole, so popups, tool windows and tooltips match neither case
         // and stay as they are.
         const Qt::WindowType type = window->windowType();
-        if (type == Qt::Window || type == Qt::Dialog)
-            window->hide();
+        if (type != Qt::Window && type != Qt::Dialog)
+            continue;
+        // Remembered first, so that the window is not touched again once hiding it has let its
+        // owner clean up.
+        if (BackgroundedWindows::canComeBack(window))
+            BackgroundedWindows::shared().remember(window);
+        window->hide();
     }
 }
 
@@ -78,6 +155,8 @@
     // Set before the work starts, so a second call, or a termination request that arrives
     // meanwhile, returns at once.
     m_terminated = true;
+    // A reopen that still arrives must not put old windows back on a process that is leaving.
+    BackgroundedWindows::shared().forgetAll();
     CustomPanelStore::flushSharedIfPending();
     stopAccessibilityWatch();
     m_controller->modifiers().clearAll();
@@ -153,13 +232,20 @@
 void AppDelegate::applicationShouldHandleReopen()
 {
     // A sign-in window takes precedence over the hub. With neither that window nor a finished
-    // launch, the request does nothing.
+    // launch, the request does nothing. Windows hidden by the move to the background stay
+    // remembered in both cases, until a reopen gets as far as the hub.
     if (m_signInWindow) {
         m_signInWindow->present();
         return;
     }
-    if (m_didFinishLaunchingUI)
-        openSettings();
+    if (!m_didFinishLaunchingUI)
+        return;
+    // The hub first: it is usually among the hidden windows, and its own opener should show it.
+    // That takes it off the list, and the others follow.
+    openSettings();
+    const int broughtBack = BackgroundedWindows::shared().bringBack();
+    if (broughtBack > 0)
+        logger.info(u"reopened: windows brought back from the background: %1", {pub(broughtBack)});
 }
 
 void AppDelegate::openURLs(const QStringList& urls)
@@ -178,7 +264,8 @@
 }
 
 // The result tells whether the action name is known, not whether something happened: a panel
-// toggle before the launch has finished is dropped and still returns true.
+// toggle before the launch has finished is dropped and still returns true. The settings action
+// counts as a reopen, so it also brings back the windows hidden by the move to the background.
 bool AppDelegate::activateAction(const QString& action)
 {
     if (action == quitAction) {
